The read-back window tests check what a download brings in, but not what becomes of it afterwards. No test undoes or redoes a download, saves one with Save as, or downloads after an edit was undone. A regression there could lose a saved design or leave the window claiming the wrong state. Please cover these cases against the simulator: undo and redo restore the right configuration and send nothing, a saved download is no longer unsaved work, and a download after an undone entry shows what the crossover still holds. Existing checks must stay as they are.

The header of these tests promises three things: OK in COM Ports with the download at connection, "Download Configuration" and "Download configuration to file". All three are about getting the crossover's configuration in. What the user can do next, which is take it back, bring it again or keep it in a file, is not named there, and that is the part where a design can be lost.

The program treats a download as a document change. `Document::downloaded()` is described as one step that stays unsaved until it is saved, and undo is described as changing the document only and sending nothing. Those are promises across the document, the menus, the widgets and the serial session, so a test in the real window against the simulator is the right place to hold them together.

The first case starts from a saved design. I connect without reading, save as design.vkd, remember the caption and then press Ctrl+D. The order matters: the file is written once the port is already chosen, so the caption I remember is that of a saved, connected window. From there the only event that can add the "*" is the download itself.

With the dump from `kept(dir)`, the type box of way A left goes from its start value to "LowPass 42dB/Oct + Shelving", the low pass frequency becomes 1006 and the way B input becomes "Way A Output". The caption is the remembered one plus "*". One undo must then give back the remembered type, frequency and input, and the remembered caption without the "*". I compare with values read from the window before the download, not with literals, because the promise is "as it was" and not a particular default.

The way B input is in that list on purpose. It belongs to the general configuration, whereas the other two boxes belong to a way panel. An undo that restored only the panels would pass on the type and the frequency and still leave the routing of the crossover in the window. A single undo that restores all three also pins that the download is one step.

Nothing may be sent by either undo or redo. I take the count of logged lines after the download, since the download itself may send more than the read request, and compare it again after undo and after redo. Checking the literal list of lines would tie this case to how a download applies its configuration choices, which is not its subject.

After the undo the status label must not begin with "Crossover: matches", because the window shows the design while the crossover holds something else. I only exclude that wording. Which of the other wordings appears depends on what the session remembers of a download, and I would be guessing at it. The false claim is the harmful one.

The second case is about keeping what was read. After Ctrl+D the caption ends with "*" and the model has no filename. Save as to fromdevice.vkd must remove the "*", and the file must contain the line "LowPass 42dB/Oct + Shelving" and the line 1006. Then New must go ahead without a question and show "LowPass 6dB/Oct" with no filename. If the mark for a configuration read from the crossover survived the save, New would ask again about work that is already on disk.

For that check I compare the number of questions before and after New instead of requiring that none was asked in the whole test. The case concerns the question at New, and whether a freshly connected window asks something before the download is a separate matter. In the first case the design is saved right before Ctrl+D, so there I can require that no question was asked at all.

The third case uses the simulator without a fixed dump, because it has to answer with what it was sent. After Upload differences I type -6 into the gain of way A left with Enter, which sends it, and then undo. The window shows the earlier gain again, while the crossover still holds -6 dB. Ctrl+D must therefore put "-6" into the box, and another undo must bring the earlier gain back. A download that trusted the window, or an undo that quietly sent the old value, would fail here.

In that third case the window may well hold unsaved work when Ctrl+D is pressed, because nothing is saved in it. The fixture answers the save question with Discard unless told otherwise, so the download goes on either way. I do not assert on the question there, since it says nothing about what is read back.

All three cases need a connected port with the download at connection switched off. The same four lines for that already stand in the three tests I touch: open the dialog, choose the simulator's port, clear `SerialDownloadCheck` and press `SerialOK`. Copying them three more times would bury what each case is about, so I put them into a small helper, `connectWithoutReading`, and let those three tests use it too. It does the same actions in the same order, so their checks keep their meaning. The tests still set `f.ports` themselves, as they do now.

An alternative is to connect with the download checked and undo that. It would mix in the question about unsaved work at connection and the change of port, so a failure would be harder to read. Ctrl+D on an already connected window isolates the download. It needs the focus on a combo box first, because in a text box the shortcut probably edits the text, so each case sets the focus on `LAFilterTypeCombo` before pressing it.

I leave out a crossover that goes away in the middle of a download. What the window says then depends on time-outs and message texts that I would have to look up first, and it is a different promise from the one here. I also do not pin the name of the undo step of a download, because the restored values and the silent link are what protect the user's work.

@@ -1,6 +1,7 @@
 // The window reading the crossover back, against velkaron-sim over a
 // pseudo-terminal: OK in COM Ports with the download at connection,
-// "Download Configuration" and "Download configuration to file".
+// "Download Configuration" and "Download configuration to file"; and what
+// becomes of a download afterwards: undone, brought again, saved.
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
@@ -50,6 +51,15 @@
     return w && w->isVisibleTo(f.window.get());
 }
 
+// Connects to the simulator's port (offered already) in COM Ports with the
+// download at connection switched off: nothing is read.
+void connectWithoutReading(Fixture& f, const SimProcess& sim) {
+    f.action("mnuCommunication")->trigger();
+    Fixture::choose(f.find<QComboBox>("comports"), QString::fromStdString(sim.path()));
+    f.find<QCheckBox>("SerialDownloadCheck")->click();
+    f.find<QPushButton>("SerialOK")->click();
+}
+
 // A design saved as DIR/design.vkd, then changed (Way A Left's low pass
 // typed as 777 Hz, not saved), with the simulator's port offered.
 void designSavedThenChanged(Fixture& f, const SimProcess& sim, const QTemporaryDir& dir) {
@@ -67,6 +77,9 @@
     void okInComPortsLoadsTheDevice();
     void downloadToFileKeepsARecordAndLeavesTheWindow();
     void aDownloadAsksBeforeItReplacesTheWindow();
+    void undoTakesADownloadBackAndSendsNothing();
+    void aSavedDownloadIsNoLongerUnsavedWork();
+    void aDownloadAfterUndoShowsWhatTheCrossoverHolds();
     void eachConnectAnswerDoesWhatItSays_data();
     void eachConnectAnswerDoesWhatItSays();
     void theWindowKnowsWhetherTheCrossoverHoldsIt();
@@ -140,10 +153,7 @@
     QVERIFY2(sim.ok(), sim.error().c_str());
     Fixture f;
     f.ports = {sim.path()};
-    f.action("mnuCommunication")->trigger();
-    Fixture::choose(f.find<QComboBox>("comports"), QString::fromStdString(sim.path()));
-    f.find<QCheckBox>("SerialDownloadCheck")->click();
-    f.find<QPushButton>("SerialOK")->click();
+    connectWithoutReading(f, sim);
     const QString caption = f.window->windowTitle();
 
     QApplication::setActiveWindow(f.window.get());
@@ -225,6 +235,105 @@
     QVERIFY(f.messages.empty());
 }
 
+// A download is one undo step: undo brings the saved design back as it was,
+// redo the crossover's configuration, and neither sends anything.
+void ReadbackWindowTest::undoTakesADownloadBackAndSendsNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimProcess sim({"--dump-file", kept(dir).toStdString()});
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    Fixture f;
+    f.ports = {sim.path()};
+    connectWithoutReading(f, sim);
+    f.nextFile = dir.filePath(QStringLiteral("design.vkd"));
+    f.action("mnuSaveAs")->trigger();
+    const QString caption = f.window->windowTitle();
+    QVERIFY2(!caption.endsWith(QLatin1Char('*')), qPrintable(caption));
+
+    // What the design shows in a way panel and in the general configuration.
+    auto* type = f.find<QComboBox>("LAFilterTypeCombo");
+    auto* freq = f.find<QLineEdit>("LALPFreqValue");
+    auto* wayB = f.find<QComboBox>("ConfWayBInCombo");
+    const std::vector<QString> design{type->currentText(), freq->text(), wayB->currentText()};
+    const std::vector<QString> device{QStringLiteral("LowPass 42dB/Oct + Shelving"), QStringLiteral("1006"),
+                                      QStringLiteral("Way A Output")};
+    const auto shown = [&] { return std::vector<QString>{type->currentText(), freq->text(), wayB->currentText()}; };
+
+    type->setFocus();
+    f.press(Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(shown() == device);
+    QCOMPARE(f.window->windowTitle(), caption + "*");
+    const std::size_t sent = sim.loggedLines().size();
+
+    f.action("mnuUndo")->trigger();
+    QVERIFY(shown() == design);
+    QCOMPARE(f.window->windowTitle(), caption);
+    QVERIFY(!f.find<QLabel>("CrossoverStep")->text().startsWith(QStringLiteral("Crossover: matches")));
+    QCOMPARE(sim.loggedLines().size(), sent);
+
+    f.action("mnuRedo")->trigger();
+    QVERIFY(shown() == device);
+    QCOMPARE(f.window->windowTitle(), caption + "*");
+    QCOMPARE(sim.loggedLines().size(), sent);
+    QVERIFY(f.questions.empty());
+    QVERIFY(f.messages.empty());
+}
+
+// Save as keeps what was read from the crossover: New then asks nothing.
+void ReadbackWindowTest::aSavedDownloadIsNoLongerUnsavedWork() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimProcess sim({"--dump-file", kept(dir).toStdString()});
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    Fixture f;
+    f.ports = {sim.path()};
+    connectWithoutReading(f, sim);
+    auto* type = f.find<QComboBox>("LAFilterTypeCombo");
+    type->setFocus();
+    f.press(Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(f.window->windowTitle().endsWith(QLatin1Char('*')));
+    QVERIFY(f.window->model().filename.empty());
+
+    f.nextFile = dir.filePath(QStringLiteral("fromdevice.vkd"));
+    f.action("mnuSaveAs")->trigger();
+    QVERIFY(!f.window->windowTitle().endsWith(QLatin1Char('*')));
+    QFile file(f.nextFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY(text.contains("\r\nLowPass 42dB/Oct + Shelving\r\n"));
+    QVERIFY(text.contains("\r\n1006\r\n"));
+    QVERIFY(f.messages.empty());
+
+    const std::size_t asked = f.questions.size();
+    f.action("mnuNew")->trigger();
+    QCOMPARE(f.questions.size(), asked);
+    QCOMPARE(type->currentText(), QStringLiteral("LowPass 6dB/Oct"));
+    QVERIFY(f.window->model().filename.empty());
+}
+
+// Undo of an entry changes the window only: a download after it shows the
+// entry again, which the crossover still holds.
+void ReadbackWindowTest::aDownloadAfterUndoShowsWhatTheCrossoverHolds() {
+    SimProcess sim;
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    Fixture f;
+    f.ports = {sim.path()};
+    connectWithoutReading(f, sim);
+    f.action("mnuUploadChanges")->trigger();
+    auto* gain = f.find<QLineEdit>("LAGainValue");
+    const QString before = gain->text();
+    Fixture::type(gain, "-6", true);
+    f.action("mnuUndo")->trigger();
+    QCOMPARE(gain->text(), before);
+
+    f.find<QComboBox>("LAFilterTypeCombo")->setFocus();
+    f.press(Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(gain->text(), QStringLiteral("-6"));
+    f.action("mnuUndo")->trigger();
+    QCOMPARE(gain->text(), before);
+    QVERIFY(f.messages.empty());
+}
+
 // Connecting with unsaved work: each answer of the question keeps what it
 // says and nothing else.
 void ReadbackWindowTest::eachConnectAnswerDoesWhatItSays_data() {
@@ -278,10 +387,7 @@
     QVERIFY(step);
     QVERIFY(!f.action("mnuUndo")->isEnabled());
 
-    f.action("mnuCommunication")->trigger();
-    Fixture::choose(f.find<QComboBox>("comports"), QString::fromStdString(sim.path()));
-    f.find<QCheckBox>("SerialDownloadCheck")->click();
-    f.find<QPushButton>("SerialOK")->click();
+    connectWithoutReading(f, sim);
     QVERIFY(step->text().contains(QStringLiteral("not compared")));
     QVERIFY(step->toolTip().contains(QStringLiteral("not known to match")));
 
@@ -363,10 +469,7 @@
     auto* frame = f.find<QGroupBox>("LeftAFrame");
     const QFont panelFont = frame->font();
     const QFont labelFont = f.find<QLabel>("LALPFLabel")->font();
-    f.action("mnuCommunication")->trigger();
-    Fixture::choose(f.find<QComboBox>("comports"), QString::fromStdString(sim.path()));
-    f.find<QCheckBox>("SerialDownloadCheck")->click();
-    f.find<QPushButton>("SerialOK")->click();
+    connectWithoutReading(f, sim);
     QCOMPARE(cutInTheStatusBar(f), QString());
 
     f.action("mnuUploadChanges")->trigger();
